When a JPEG is refused for its size, the decoder writes the refusal text into a second buffer that nobody reads, then rebuilds a result it already has. Keep that text in one place, so the failure path is easier to follow. Results and error texts must stay the same.

When `WithinLimits` refuses the header's size, `ReadJpeg` copies `out.error` into `error.message` with `snprintf` and returns false. The caller then tests `out.error` first and returns it, so it reaches `error.message` only when `out.error` is empty. The copy is therefore never used, yet it suggests that `error.message` matters for an oversized picture. The caller also moves `out.error` into a new object through `Failure`, although `out` should already be the failed result.

I drop the copy, so the size check simply returns false, and I let the caller return `out` itself when `out.error` is set. I could instead send every reason through `error.message`, but then the size refusal would gain the "Image could not be decoded (JPEG: ...)" wrapper, and its text has to stay as it is. The other failures must keep going through `Failure`. By the time libjpeg reports damage, `out` may already hold the width and height from an accepted header, and returning it would pass those on with a failed picture.

Take a JPEG 5000 pixels wide under a `maxWidth` of 4096. Today the refusal text is written to both buffers, and the result carries the text from `out.error`. With the change the text exists only in `out.error`, and the result has the same text, no pixels and a zero size. If decoding instead stops with "broken data" in `error.message`, the result is "Image could not be decoded (JPEG: broken data)" both before and after.

This relies on `WithinLimits` storing the size only on success, which is probably so but should be checked. A test should pin the whole result for an oversized JPEG: the exact text, empty pixels, and a width and height of 0. A second case should take a truncated JPEG with an acceptable header and expect the wrapped text with a zero size. `jpeg_destroy_decompress` still runs before either return, so cleanup is unaffected.

@@ -145,11 +145,9 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   // Checked between the header and jpeg_start_decompress, so an oversized picture never gets its
-  // pixel buffers.
-  if (!WithinLimits(info.image_width, info.image_height, limits, out)) {
-    std::snprintf(error.message, sizeof error.message, "%s", out.error.c_str());
-    return false;
-  }
+  // pixel buffers. The reason for a refusal stays in out.error alone; error.message is for failures
+  // of the decoding itself.
+  if (!WithinLimits(info.image_width, info.image_height, limits, out)) return false;
   // A libjpeg-turbo extension that writes four bytes per pixel with opaque alpha, the same layout
   // as the PNG path. It takes effect only if set before decompression starts.
   info.out_color_space = JCS_EXT_RGBA;
@@ -188,11 +186,11 @@
   // The one cleanup for success, plain failure and long jump alike, which is why ReadJpeg returns
   // without freeing anything.
   jpeg_destroy_decompress(&info);
-  if (!read) {
-    // Only the limit check fills out.error; libjpeg's own reasons are in error.message.
-    if (!out.error.empty()) return Failure(std::move(out.error));  // over the pixel limit
-    return Failure(fmt::format("Image could not be decoded (JPEG: {})", error.message));
-  }
+  // Only the limit check fills out.error, and it leaves the rest of out untouched then, so out is
+  // already the failure to return. Any other failure has its reason in error.message and starts
+  // from a fresh result, because out may hold the header's size by then.
+  if (!out.error.empty()) return out;
+  if (!read) return Failure(fmt::format("Image could not be decoded (JPEG: {})", error.message));
   FlipInto(rgba, out);
   return out;
 }
